The narrow window test looks at the planner's columns only in the first frame that GTK paints. If the sidebar or the details flashed up in a later frame, while the window is still narrow, the test would pass. For the wide window it asks whether the three columns show, but not whether they stand side by side.

The test should hold the list alone until the window is widened, on GTK and on the headless tree. On GTK it should also check that the narrow list stays within the window and that the wide columns follow one another from left to right.

The opening comment promises two things: the item list alone from the first frame, then the sidebar, the list and the details side by side once the window is wide. The checks cover less than that. "From the first frame" is read as "in the first frame", and "side by side" is read as "all three visible".

The first gap is in on_gtk. The after-paint handler stores columns() only while first_frame is empty, and it is disconnected as soon as that first value exists. The test then turns the loop until the list is laid out, and the comment there says this happens after the frame, once the column told its size. So the window may well paint again during that wait, and nobody looks at the columns in those frames.

That stretch is the one I most want covered. A split view that learns its width late is likely to unfold by mistake exactly then, when the size report arrives and the layout runs again. Suppose the first frame is {false, true, false} and the second is {true, true, true}, before the view folds again. At present the second value is never read and gtk.first_frame still equals list_alone, so the test passes. With every later frame recorded, the second value is compared with list_alone and the test fails, naming the frame by its position.

I therefore keep the handler connected until just before widen(root). The first frame still goes to first_frame, so the existing comparisons keep their meaning, and each frame after it goes to a separate vector. Polling columns() from run_until would be the alternative, but a poll sees states between frames that are never painted and could miss one that is. The after-paint signal is already the right place to look.

The vector could stay empty if GTK painted nothing between the first frame and the end of the wait, and a loop over an empty vector checks nothing. So after the list is laid out I queue one more draw of the window and wait until the number of recorded frames has grown. This guarantees at least one frame that is painted after the list got its size. The shared check also refuses an empty vector, so the promise doesn't rest on the wait alone.

The headless tree has no painting, and its first frame is defined as the first layout. The natural counterpart of a later frame is another layout at the same size. I drain the effects, relayout once more and record the columns again, after narrow_list is read, so the width that is compared with GTK's is taken at the same moment as today. The window is still 400 wide at that point, so nothing gives the tree a reason to unfold.

The second gap is the wide window. The wait there ends when columns() equals all_columns and the list has a new width. Those are visibility flags and one width. If the three columns were visible but stacked at the same left edge, both conditions could hold and the test would pass. The word "side by side" needs positions.

For positions I ask GTK itself, with gtk_widget_compute_bounds relative to the host, which is the widget that holds the planner. The Tree interface also has offset_to_ancestor, and using it would allow one reading for both trees. But the headless tree probably doesn't place split columns the way the widgets are placed, and that would have to be checked before a test relied on it. So the position checks are for GTK, and the comments say so.

The condition itself is deliberately modest: each column starts strictly right of the one before it. Left edges of 0, 280 and 640 would satisfy it, while 0, 0 and 0 would not, and neither would a missing edge. I don't demand that one column ends exactly where the next begins, because separators and padding are a matter of style, and a test about folding shouldn't break over them.

The order belongs in the wait as well as in the final checks. The details may receive their allocation later than the list, so reading the edges as soon as the list is ready could catch a stale position. With the condition inside run_until, the loop turns until the columns are in place. The edges are then stored and checked again in the test body, where the other answers are judged.

The narrow window gets a position check too. The comment in the test says that the list column has the window's width alone, but the code only compares the two trees' widths with each other. If both answered 900 for a window 400 wide, that comparison would pass. I check that the list's left edge is not negative and that the left edge plus the width is at most the window's width. I don't require equality with 400, since the list might be inset within its column.

That bound needs the window's width, which is currently written as a literal in the default size, in mount_root and in add_root_window, with the wide size in widen. A fourth 400 in the assertion could drift away from the others, so I name the narrow and the wide sizes once and use those names throughout. The values stay 400 by 700 and 1220 by 800, so the planner is opened and widened exactly as before.

Two of the existing waits say nothing when they time out, so a failure would leave the reader guessing which stage stalled. Since I am changing what both wait for or what follows them, I give each a message, in the manner of the one that already reports a window that was never painted.

All of this stays in the one existing test. Opening the planner again in a further test would repeat the expensive part, and the navigation is known to keep state of its own between tests, which this fixture doesn't reset. I also leave out narrowing the window a second time. Which column comes to the front then depends on rules this file says nothing about, so an expectation there would be a guess. No existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 // The planner in a window too narrow for its columns, on real GTK widgets
-// and on the headless tree: the item list alone from the first frame, then
-// the sidebar, the list and the details side by side once the window is
-// wide. Both trees answer the same.
+// and on the headless tree: the item list alone from the first frame until
+// the window is wide, then the sidebar, the list and the details side by
+// side. Both trees answer the same; where the columns stand is read from
+// the GTK widgets.
 #include "window_fixture.hpp"
 
 #include <ostrel/views/workspace.hpp>
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -39,6 +42,30 @@
 
 constexpr Columns list_alone{false, true, false};
 constexpr Columns all_columns{true, true, true};
+
+// The window's size as it opens, and once it has room for every column.
+constexpr int narrow_width = 400;
+constexpr int narrow_height = 700;
+constexpr int wide_width = 1220;
+constexpr int wide_height = 800;
+
+// Where the sidebar, the item list and the details start, from the left of
+// the window's content; none for a column without a widget in it.
+using LeftEdges = std::array<std::optional<double>, 3>;
+
+// Whether each column starts right of the one before it.
+bool side_by_side(const LeftEdges& edges) {
+    const auto& [sidebar, list, details] = edges;
+    return sidebar && list && details && *sidebar < *list && *list < *details;
+}
+
+// There are such frames, and each shows the item list alone.
+void expect_list_alone(const std::vector<Columns>& frames, std::string_view tree) {
+    EXPECT_FALSE(frames.empty()) << tree;
+    for (std::size_t at = 0; at < frames.size(); ++at) {
+        EXPECT_EQ(frames[at], list_alone) << tree << ", later frame " << at;
+    }
+}
 
 bool shown(std::string_view element_id) {
     const auto node = kuv::tree::find_by_element_id(element_id);
@@ -61,14 +88,20 @@
 
 struct ColumnAnswers {
     Columns first_frame{};
+    // The frames after the first, until the window is widened.
+    std::vector<Columns> later_frames;
     std::optional<double> narrow_list;
     Columns widened{};
     std::optional<double> wide_list;
+    // On GTK alone, whose widgets tell their places: where the list starts
+    // in the narrow window, and every column in the wide one.
+    std::optional<double> narrow_left;
+    LeftEdges wide_edges{};
 };
 
 class NarrowWindow : public fixtures::WindowTest {
 protected:
-    // The planner opened 400 wide, then widened to 1220.
+    // The planner opened at the narrow size, then widened to the wide one.
     ColumnAnswers planner_columns(TreeKind kind) {
         kuv::testing::install_glib_posters();
         const kuv::Owner content = kuv::with_owner(owner, [] { return kuv::create_owner(); });
@@ -89,22 +122,36 @@
     }
 
     static void widen(kuv::NodeId root) {
-        kuv::with_tree([&](kuv::Tree& tree) { tree.resize_window(root, 1220, 800); });
+        kuv::with_tree([&](kuv::Tree& tree) { tree.resize_window(root, wide_width, wide_height); });
         kuv::tree::relayout();
     }
 
-    // The first frame is the first the window paints.
+    // Where the element's widget starts within the window's content.
+    static std::optional<double> left_edge(std::string_view element_id, GtkWidget* content) {
+        GtkWidget* found = widget(element_id);
+        graphene_rect_t bounds;
+        if (!found || !gtk_widget_compute_bounds(found, content, &bounds)) return std::nullopt;
+        return bounds.origin.x;
+    }
+
+    static LeftEdges left_edges(GtkWidget* content) {
+        return {left_edge("nav_menu", content), left_edge("item_list", content), left_edge("details_title", content)};
+    }
+
+    // The first frame is the first the window paints, the later ones are
+    // those it paints until it is widened.
     ColumnAnswers on_gtk(kuv::Owner content) {
         ColumnAnswers answers;
         EXPECT_TRUE(kuv::gtk::testing::start_toolkit()) << "no display: run under xvfb-run";
         GtkWidget* window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 700);
+        gtk_window_set_default_size(GTK_WINDOW(window), narrow_width, narrow_height);
         GtkWidget* host = gtk_fixed_new();
         gtk_window_set_child(GTK_WINDOW(window), host);
         auto native = std::make_unique<kuv::gtk::NativeTree>(kuv::gtk::build_renderer_registry());
         kuv::gtk::NativeTree* tree = native.get();
         kuv::install_tree(std::move(native));
-        const kuv::NodeId root = kuv::with_tree([&](kuv::Tree&) { return tree->mount_root(host, 400, 700); });
+        const kuv::NodeId root = kuv::with_tree(
+            [&](kuv::Tree&) { return tree->mount_root(host, narrow_width, narrow_height); });
         kuv::gtk::set_event_sink([](std::uint64_t key, kuv::Event event) {
             kuv::event_sink(key == kuv::no_target ? std::nullopt : std::optional(kuv::NodeId::unpack(key)),
                             std::move(event));
@@ -115,11 +162,11 @@
         std::optional<Columns> first_frame;
         GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window)));
         const gulong painted = kuv::gtk::connect<void(GdkFrameClock*)>(clock, "after-paint", [&](GdkFrameClock*) {
-            if (!first_frame) first_frame = columns();
+            if (first_frame) answers.later_frames.push_back(columns());
+            else first_frame = columns();
         });
         gtk_window_present(GTK_WINDOW(window));
         EXPECT_TRUE(run_until([&] { return first_frame.has_value(); })) << "the window was never painted";
-        g_signal_handler_disconnect(clock, painted);
         answers.first_frame = first_frame.value_or(Columns{});
         // The list is laid out once its column told its size, after the frame.
         const auto laid_out = [](std::optional<double> before) {
@@ -127,29 +174,43 @@
             GtkWidget* list = widget("item_list");
             return width && width != before && list && gtk_widget_get_width(list) == static_cast<int>(*width);
         };
-        EXPECT_TRUE(run_until([&] { return laid_out(std::nullopt); }));
+        EXPECT_TRUE(run_until([&] { return laid_out(std::nullopt); })) << "the narrow list was never laid out";
         answers.narrow_list = list_width();
+        answers.narrow_left = left_edge("item_list", host);
+        // One frame more, so that one is painted after the list was laid out.
+        const std::size_t frames_before = answers.later_frames.size();
+        gtk_widget_queue_draw(window);
+        EXPECT_TRUE(run_until([&] { return answers.later_frames.size() > frames_before; }))
+            << "the narrow window was never painted again";
+        g_signal_handler_disconnect(clock, painted);
 
         widen(root);
-        EXPECT_TRUE(run_until([&] { return columns() == all_columns && laid_out(answers.narrow_list); }));
+        EXPECT_TRUE(run_until([&] {
+            return columns() == all_columns && laid_out(answers.narrow_list) && side_by_side(left_edges(host));
+        })) << "the wide window never showed its columns side by side";
         answers.widened = columns();
         answers.wide_list = list_width();
+        answers.wide_edges = left_edges(host);
         gtk_window_destroy(GTK_WINDOW(window));
         return answers;
     }
 
-    // The first frame is the first layout; the tree answers GTK's capability
-    // levels, so the navigation chooses as it does there.
+    // The first frame is the first layout, the later one a further layout at
+    // the same size; the tree answers GTK's capability levels, so the
+    // navigation chooses as it does there.
     ColumnAnswers on_headless(kuv::Owner content) {
         ColumnAnswers answers;
         auto headless = std::make_unique<kuv::testing::HeadlessTree>();
         for (std::uint16_t code = 0; code < kuv::cap_count; ++code)
             headless->record().capabilities[code] = kuv::gtk::capability_level_of(static_cast<kuv::Cap>(code));
-        const kuv::NodeId root = headless->add_root_window(400, 700);
+        const kuv::NodeId root = headless->add_root_window(narrow_width, narrow_height);
         kuv::install_tree(std::move(headless));
         mount(content, root);
         answers.first_frame = columns();
         answers.narrow_list = list_width();
+        kuv::drain_effects();
+        kuv::tree::relayout();
+        answers.later_frames.push_back(columns());
         widen(root);
         answers.widened = columns();
         answers.wide_list = list_width();
@@ -162,13 +223,21 @@
     scene->destination.set(Destination::parse("inbox"));
     const ColumnAnswers gtk = planner_columns(TreeKind::Gtk);
     EXPECT_EQ(gtk.first_frame, list_alone) << "GTK";
+    expect_list_alone(gtk.later_frames, "GTK");
     EXPECT_EQ(gtk.widened, all_columns) << "GTK";
     const ColumnAnswers headless = planner_columns(TreeKind::Headless);
     EXPECT_EQ(headless.first_frame, gtk.first_frame) << "headless against GTK";
+    expect_list_alone(headless.later_frames, "headless");
     EXPECT_EQ(headless.widened, gtk.widened) << "headless against GTK";
     // The list column has the window's width alone, then its own beside the others.
     EXPECT_EQ(headless.narrow_list, gtk.narrow_list) << "headless against GTK";
     EXPECT_EQ(headless.wide_list, gtk.wide_list) << "headless against GTK";
+    // Beside the others each column starts right of the one before; alone,
+    // the list keeps within the narrow window.
+    EXPECT_TRUE(side_by_side(gtk.wide_edges)) << "GTK";
+    ASSERT_TRUE(gtk.narrow_left && gtk.narrow_list) << "GTK";
+    EXPECT_GE(*gtk.narrow_left, 0) << "GTK";
+    EXPECT_LE(*gtk.narrow_left + *gtk.narrow_list, narrow_width) << "GTK";
 }
 
 } // namespace
